The picture loader can read a picture from a magazine source, such as a zip archive, and can decode bytes that come from elsewhere, but its tests only load files from the disk. A loader that ignored the magazine and went to the disk would still pass. Please cover both other ways in. A picture must come from the magazine even when the disk holds another one at the same path. A file missing from the magazine, or too large in it, must be refused with the documented message. Decoding a PNG file's bytes directly must give the same pixels as loading that file.

The loader has three ways in: a path on the disk, a path inside a `platform::MagazineSource`, and `ui::DecodePicture` for bytes already in memory. The tests exercise only the first. `ChoosesTheDecoderByTheTextAfterTheLastDot` calls `ui::LoadPictureFile(png)` with one argument, and the refusals go through `PictureLoadError`, which also takes nothing but a path. The header promises that the file is read from `magazine` when one is given, and nothing here holds the loader to that.

The dangerous mistake is a quiet one. If the two-argument overload fell back to the disk, a magazine in an ordinary folder would look fine, because both routes lead to the same file. So the test has to make the disk and the magazine disagree. I write a 7 by 5 picture to `pic.png` in the temporary folder and let the magazine answer for that same path with the bytes of a 3 by 2 picture. A correct loader returns width 3 and height 2, while one that reads the disk returns 7 and 5. Under the present tests, both loaders pass.

The opposite disagreement matters too. The 3 by 2 picture also lies on the disk as `disk_only.png`, but the magazine does not know that path. Loading it through the magazine must therefore fail with "Cannot open file " followed by the path, although the one-argument overload could open it. This catches a loader that tries the magazine first and then falls back to the disk, which the first comparison alone would miss.

For the source I prefer a small class in the test over a real zip archive. An archive would bring its own reader into the test, and a failure would no longer point clearly at the loader. `OneFileMagazine` holds one path, a fixed `FileReadResult` and some bytes. Any other path is `Unusable`, which is what the interface prescribes for a missing file. It ignores the offset, length and limit arguments, since the loader probably asks for the whole file in a single call. The remaining overrides give simple, consistent answers: `Folder` is derived from the path, `Exists` knows only that path, and `OpenFolder` returns null because loading a picture should not need a listing.

The fixed answer also makes the size refusal cheap to test. On the disk a sparse file can exceed the limit without using space, but a source in memory would need a vector of more than 128 MiB to do so honestly. Instead, the second magazine simply answers `TooLarge`, and the test expects "Picture file too large (over 128 MiB): " followed by the path. This pins how the loader translates the answer into a message. It does not check which limit the loader passes to the source, and I accept that, because enforcing the limit is the source's part of the contract.

To compare messages I need a counterpart of `PictureLoadError` that accepts a magazine. `MagazineLoadError` follows the same pattern: it returns the text of a `ui::Exception`, or an empty string when the picture loads. Using `EXPECT_THROW` would be shorter, but it would accept any `ui::Exception`, so a missing file reported as damaged content would slip through. The shared helper stays as it is, since only these tests need the second form.

For `DecodePicture`, the first test already has what is needed: a PNG file and the bitmap `b` loaded from it. I read the file's bytes with `testing_support::ReadFile`, decode them with the extension "png", and compare all pixels with those of `b`. The file is named `pic.v1.PnG`, but I pass the extension in lower case, because the header promises indifference to letter case for file names and does not say so for this function. For this file both calls should yield the same 35 pixels.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
+#include "platform/files/magazine_source.h"
+#include "platform/ui/exception.h"
 #include "platform/ui/picture_loader.h"
 #include "tests/support/picture_load_error.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +16,39 @@
 
 using testing_support::PictureLoadError;
 
+// A magazine with one file; reading that file always comes to the given answer.
+class OneFileMagazine : public platform::MagazineSource {
+ public:
+  OneFileMagazine(const std::string& path, platform::FileReadResult answer, const std::vector<uint8_t>& bytes = {})
+      : path_(path), answer_(answer), bytes_(bytes) {}
+  const std::string& Folder() const override { return folder_; }
+  std::unique_ptr<platform::FolderReader> OpenFolder(const std::string&) const override { return nullptr; }
+  bool Exists(const std::string& path) const override { return path == path_; }
+  platform::FileReadResult ReadFile(const std::string& path, uint64_t, uint64_t, uint64_t,
+                                    std::vector<uint8_t>& bytes) const override {
+    if (path != path_) return platform::FileReadResult::Unusable;
+    bytes = bytes_;
+    return answer_;
+  }
+  bool FindsNamesIgnoringCase() const override { return false; }
+
+ private:
+  std::string path_;
+  std::string folder_ = path_.substr(0, path_.rfind('/') + 1);
+  platform::FileReadResult answer_;
+  std::vector<uint8_t> bytes_;
+};
+
+// As PictureLoadError, for a picture read from `magazine`.
+std::string MagazineLoadError(const platform::MagazineSource& magazine, const std::string& path) {
+  try {
+    ui::LoadPictureFile(magazine, path);
+  } catch (const ui::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PictureLoader, ChoosesTheDecoderByTheTextAfterTheLastDot) {
   testing_support::TempFolder folder;
   std::string png = folder.write_png("pic.v1.PnG", testing_support::PositionPicture(7, 5));
@@ -19,6 +56,9 @@
   EXPECT_EQ(b.width, 7);
   EXPECT_EQ(b.height, 5);
   EXPECT_EQ(b.pixel(6, 4), testing_support::PositionColor(6, 4));
+  // The file's bytes, decoded directly, give the same picture.
+  const std::vector<uint8_t> bytes = testing_support::ReadFile(png);
+  EXPECT_EQ(ui::DecodePicture("png", bytes).pixels, b.pixels);
 }
 
 TEST(PictureLoader, ItsMessages) {
@@ -62,4 +102,18 @@
   EXPECT_EQ(PictureLoadError(locked), geteuid() == 0 ? "" : "Cannot open file " + locked);
 }
 
+// With a magazine given, what lies on the disk under the same path counts for nothing.
+TEST(PictureLoader, ReadsFromTheMagazineItIsGiven) {
+  testing_support::TempFolder folder;
+  const std::string disk_only = folder.write_png("disk_only.png", testing_support::PositionPicture(3, 2));
+  const std::string path = folder.write_png("pic.png", testing_support::PositionPicture(7, 5));
+  const OneFileMagazine magazine(path, platform::FileReadResult::Read, testing_support::ReadFile(disk_only));
+  platform::Bitmap b = ui::LoadPictureFile(magazine, path);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(MagazineLoadError(magazine, disk_only), "Cannot open file " + disk_only);
+  const OneFileMagazine oversized(path, platform::FileReadResult::TooLarge);
+  EXPECT_EQ(MagazineLoadError(oversized, path), "Picture file too large (over 128 MiB): " + path);
+}
+
 }  // namespace
